The options screen's key test claims that releasing a key puts the lit arrow out, but nothing lights the arrow before that release, so the row would pass even if the release were ignored. Releases should be tested from a lit arrow, on the skin, music and effects lines and with keyboard, keypad and joystick keys. Otherwise an arrow that stays lit could go unnoticed.

The row "a release puts the arrow out and nothing else" expects ARROW_NONE after a released KEY_RIGHT on the music line. Before sending the key, the loop calls EnterOptions, then sets the cursor and the value, and nothing there lights the arrow. EnterOptions probably leaves the arrow at ARROW_NONE, since the F1 row also expects ARROW_NONE although F1 is not meant to touch the arrow. The release row therefore starts in the state it is supposed to prove, and a handler that ignored releases completely would satisfy it.

The smallest repair is to light the arrow in the loop for the rows that carry a release, after EnterOptions and next to the other starting values. I only do this when c.up is non-zero. Assigning the arrow for the press rows as well would hide whether EnterOptions puts it out, and those rows currently depend on that. An extra starting-arrow column in OptionsCase would also work, but every row would have to name a value that matters only to releases. A second release row, for JOY_RIGHT on the skin line, starts at skin 0 and must stay at 0, so a joystick release mistaken for a press would show up as a changed skin.

Setting the arrow by hand still does not show that the arrow lit by a real press is the one that the matching release puts out. The table sends one key message per row, so I want a separate test that sends both messages and checks between them. The press() helper is no use for this, because it sends the press and the release together and leaves no moment to look at the lit arrow. After the press I check the arrow and the value. Then I clear the records, so that the sound of a changed skin or effects volume is not counted against the release, and after the release I check the arrow, the value, the cues and the repaints.

Two examples show the difference. In the table, the music row with value 40 and a released KEY_RIGHT now goes from ARROW_NONE to ARROW_NONE. With the lit start it goes from ARROW_RIGHT to ARROW_NONE while the volume stays 40, so an ignored release fails. In the new test, JOY_RIGHT on music 50 must give 51 with ARROW_RIGHT after the press, then ARROW_NONE with the volume still 51 after the release.

The cases cover the skin, music and effects lines and both directions, with arrow keys, a keypad key and joystick directions, which menu_keys.h treats as the same steps. Left on music 0 is worth including because the arrow lights without any change of value, so its release must work there too. Moving right from skin 0 needs a second skin, so the new test asserts the skin count of 2 first. The return line is left out because it has no value to step.

@@ -187,6 +187,7 @@
       {"keypad plus raises the effects", OPTION_EFFECTS, KEY_KEYPAD_PLUS, 0, 98, 99, OPTION_EFFECTS, ARROW_RIGHT, {Cue::confirm}, 0},
       {"Enter on a volume does nothing", OPTION_MUSIC, KEY_ENTER, 0, 40, 40, OPTION_MUSIC, ARROW_NONE, {}, 0},
       {"a release puts the arrow out and nothing else", OPTION_MUSIC, KEY_RIGHT, 1, 40, 40, OPTION_MUSIC, ARROW_NONE, {}, 0},
+      {"a joystick release does the same on the skin line", OPTION_SKIN, JOY_RIGHT, 1, 0, 0, OPTION_SKIN, ARROW_NONE, {}, 0},
       {"F1 does nothing", OPTION_EFFECTS, KEY_F1, 0, 40, 40, OPTION_EFFECTS, ARROW_NONE, {}, 0},
   };
   for (const OptionsCase& c : cases) {
@@ -195,6 +196,8 @@
     // the row's starting point.
     options.cursor = c.line;
     set_option_value(c.line, c.value);
+    // A release starts from a lit arrow, or putting it out would prove nothing.
+    if (c.up != 0) options.arrow = ARROW_RIGHT;
     clear_records();
     dxsystem::KeyHandler(c.key, c.up);
     // The value is read from the line the row started on, so a row that moves the cursor also
@@ -204,6 +207,41 @@
     EXPECT_EQ(options.arrow, c.arrow_after) << c.name;
     EXPECT_EQ(cues(), c.cues) << c.name;
     EXPECT_EQ(repaints(), c.repaints) << c.name;
+  }
+}
+
+TEST_F(MainMenu, OptionsArrowIsLitByThePressAndPutOutByItsRelease) {
+  using namespace menu;
+  ASSERT_EQ(assets::skin_count, 2);  // Right on skin 0 needs a second skin
+  struct HeldKey {
+    const char* name;
+    std::uint8_t line;
+    std::uint32_t key;
+    std::uint16_t value;
+    std::uint16_t value_after;  // after the press, and still after the release
+    std::uint8_t arrow;         // while the key is down
+  };
+  const HeldKey cases[] = {
+      {"Right on the first skin", OPTION_SKIN, KEY_RIGHT, 0, 1, ARROW_RIGHT},
+      {"joystick left on the last skin", OPTION_SKIN, JOY_LEFT, 1, 0, ARROW_LEFT},
+      {"joystick right on the music", OPTION_MUSIC, JOY_RIGHT, 50, 51, ARROW_RIGHT},
+      {"Left on music 0", OPTION_MUSIC, KEY_LEFT, 0, 0, ARROW_LEFT},
+      {"keypad minus on the effects", OPTION_EFFECTS, KEY_KEYPAD_MINUS, 50, 49, ARROW_LEFT},
+  };
+  for (const HeldKey& c : cases) {
+    EnterOptions();
+    options.cursor = c.line;
+    set_option_value(c.line, c.value);
+    // press() would send both messages at once and leave no moment to see the arrow lit.
+    dxsystem::KeyHandler(c.key, 0);
+    EXPECT_EQ(options.arrow, c.arrow) << c.name;
+    EXPECT_EQ(option_value(c.line), c.value_after) << c.name;
+    clear_records();
+    dxsystem::KeyHandler(c.key, 1);
+    EXPECT_EQ(options.arrow, ARROW_NONE) << c.name;
+    EXPECT_EQ(option_value(c.line), c.value_after) << c.name;
+    EXPECT_TRUE(cues().empty()) << c.name;
+    EXPECT_EQ(repaints(), 0) << c.name;
   }
 }
 
